AddAndSub leaves out sums that it could check. When both domains lie next to the ends of the 32-bit range, it skips cs_Add and cs_Sub together, although one of the two always fits: opposite ends can be added, and equal ends can be subtracted. Subtracting such a variable from itself is skipped too. Please check these cases, and make the test notice if it ever skips more than the sums that overflow. The n-ary and weighted sums should also get cases with large terms near the limits. A sum check whose domains can overflow should fail with a clear message.

AddAndSub walks over every ordered pair from sumDomains, whose last two entries lie next to INT_MAX and INT_MIN. When both a and b are at least domains.size() - 2, the loop continues before either checkDefined call. The trailing comment gives the reason as "would overflow", but the condition looks only at positions in the list. It never looks at the operation or at the values.

That condition is broader than its reason. Take the upper domain {INT_MAX - 10, INT_MAX - 8} paired with itself. cs_Add would have to produce about twice INT_MAX, so skipping it is right. cs_Sub, however, gives differences between -2 and 2, which are ordinary small values. Today neither call is made for this pair, so a subtraction that goes wrong only when both operands are huge would pass this test unseen.

The opposite pairing is the mirror image. With {INT_MAX - 10, INT_MAX - 8} and {INT_MIN + 8, INT_MIN + 9, INT_MIN + 11}, the sums run from -3 to 2, while the differences are far outside 32 bits. So in each of the four pairings of end domains, exactly one operation can be checked. The present loop loses four valid checks in all, two for cs_Add and two for cs_Sub.

The block for a repeated variable has the same weakness. It runs only when a < domains.size() - 2, because adding an end domain to itself overflows. But cs_Sub of a variable with itself sits inside the same condition, and the comment beside it says that 0 is the sole correct result whatever the domain. By that comment, the subtraction has no reason to be skipped for the end domains.

I could split the positional condition into one for addition and one for subtraction. That would work for these two domains, but it would keep the test tied to the order of the list and spread more index arithmetic through the loop. The coefficients are already known at each call, so the real question can be answered directly: does every tuple of values have a weighted sum that an int can hold? A helper called sumsFit does that, and AddAndSub asks it separately for each operation.

The helper does not need to enumerate tuples. A weighted sum over independent variables reaches its extremes when each variable takes its least or greatest value, so adding the smaller and the larger product per domain gives the lowest and highest sum. I keep these in long long, as weightedSum does, so the test of the range cannot itself wrap. The values in a domain need not be sorted, so I use std::minmax_element, which brings in the algorithm header.

Repeated arguments need care. If sumsFit treated x - x as two independent terms, it would get the range -2 to 2 for the upper domain, when the only possible result is 0. For larger coefficients such an estimate could reject a sum that fits. I therefore add up the coefficients per variable first, following args. For {1, -1} with {0, 0} the total is 0, and for {1, 1} it is 2, which correctly rules out the end domains.

The reverse danger is a test that quietly skips too much. If somebody later adds a domain with larger values, a skip decided by sumsFit would hide pairs without a word. So AddAndSub counts what it leaves out and expects 6. Four of these come from adding an end domain to itself, as a pair and as one variable passed twice, for each of the two ends. The other two are the subtractions across the ends, in both orders.

That count relies on the small domains fitting with everything. The comment in sumDomains gives the condition: small values in -8..7, where 7 - (INT_MIN + 8) is exactly INT_MAX. I believe smallCatalogue meets it, because AddAndSub already checks each small domain against both end domains, and an unrepresentable sum there would have no correct result. The sentence about the two domains having to stay last becomes false, so that comment now says that AddAndSub counts on one domain at each end.

The same question is worth asking inside checkDefined, since the relation it passes demands an exact sum. If a tuple overflows, no 32-bit result can satisfy that relation, and the complaint from the checker would look like a fault in the solver when the real mistake is the choice of domains. checkDefined will therefore report that a sum leaves the 32-bit range, together with the label, and return before it posts anything.

bruteforce::Constraint also has a hasResult member, meant for definitions whose result can leave the range. I could use it to post the overflowing sums as well. That would pin down when each function returns null with CS_ERR_OVERFLOW, which is a different question from whether representable sums are right. I would settle that behaviour in a test of its own, so here the overflowing cases stay out and the valid ones come in.

The guard deserves a self-test next to the other CheckerSelfTest cases. I use the domains {INT_MAX - 1, INT_MAX} and {0, 1} with cs_Add. Three of the four tuples fit, and only INT_MAX + 1 does not, so a guard that looked at the lowest sum alone would miss it. Because checkDefined returns straight after reporting, exactly one non-fatal failure occurs, which is what EXPECT_NONFATAL_FAILURE requires.

For the n-ary sums, the existing case near the ends combines one large term with two small ones. I add a case where {INT_MAX - 6, INT_MAX - 4} meets {INT_MIN + 4, INT_MIN + 6} and {0, 1}, for both cs_Sigma and cs_VAdd; the sums lie between -3 and 2. For cs_VSub I take two upper-end domains and the same small one, with results between -4 and 1. Here large terms cancel, which a single large term cannot exercise.

The weighted sums probably stay among small values today, so I give them two cases. In the first, cs_ScalProd doubles values just below INT_MAX / 2: with 1073741822 and 0 the result is INT_MAX - 3, which tests a product close to the limit. In the second, cs_VScalProd subtracts two lower-end domains with coefficients 1 and -1, giving results between -1 and 3. In both, each single product also fits in 32 bits, so the expected values follow from plain arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <string>
@@ -94,6 +95,24 @@
   return v.back() == sum;
 }
 
+// Whether every tuple of values has its weighted sum in the 32-bit range; args as in checkDefined.
+bool sumsFit(const std::vector<Values>& domains, const std::vector<int>& coefficients,
+             const std::vector<int>& args = {}) {
+  // A variable passed twice has the same value in both places, so its coefficients are added up
+  // first: x - x is 0 even where x lies next to an end.
+  std::vector<long long> factors(domains.size(), 0);
+  for (size_t i = 0; i < coefficients.size(); i++)
+    factors[args.empty() ? i : static_cast<size_t>(args[i])] += coefficients[i];
+  long long lowest = 0, highest = 0;
+  for (size_t d = 0; d < domains.size(); d++) {
+    const auto [least, greatest] = std::minmax_element(domains[d].begin(), domains[d].end());
+    long long first = factors[d] * *least, second = factors[d] * *greatest;
+    lowest += std::min(first, second);
+    highest += std::max(first, second);
+  }
+  return lowest >= INT_MIN && highest <= INT_MAX;
+}
+
 // An empty args makes each domain one argument. Otherwise args[i] is the index of the domain
 // behind argument i, so {0, 0} passes one variable twice, and coefficients still needs one entry
 // per argument.
@@ -103,6 +122,12 @@
   std::string label = name;
   // The label must be complete before domains is moved into the check below.
   for (const Values& d : domains) label.append(" ").append(bruteforce::text(d));
+  // No result could satisfy the relation on a tuple that overflows: the domains are at fault then,
+  // not the solver.
+  if (!sumsFit(domains, coefficients, args)) {
+    ADD_FAILURE() << label << ": a sum leaves the 32-bit range";
+    return;
+  }
   bruteforce::check({.name = label,
                      .domains = std::move(domains),
                      .args = std::move(args),
@@ -111,12 +136,17 @@
                     options);
 }
 
+// Of the four sums only INT_MAX + 1 is out of range.
+void checksASumOutsideTheRange() {
+  checkDefined("faulty", {{INT_MAX - 1, INT_MAX}, {0, 1}},
+               [](CSint** v) { return cs_Add(v[0], v[1]); }, {1, 1});
+}
+
 // Domains for sums that stay inside the 32-bit range, a few of them next to
 // its ends.
 const std::vector<Values>& sumDomains() {
-  // The two domains near the ends must stay last, since AddAndSub recognises them by position.
-  // Sums and differences with them fit while the small values lie in -8..7: 7 - (INT_MIN + 8) is
-  // exactly INT_MAX, and 8 would pass it.
+  // AddAndSub counts on one domain near each end. Sums and differences of these two with the small
+  // values fit while those lie in -8..7: 7 - (INT_MIN + 8) is exactly INT_MAX, and 8 would pass it.
   static const std::vector<Values> domains = [] {
     std::vector<Values> d = bruteforce::smallCatalogue();
     d.push_back({INT_MAX - 10, INT_MAX - 8});
@@ -154,29 +184,46 @@
   EXPECT_NONFATAL_FAILURE(definesTheWrongValue(), "the result takes a value the relation excludes");
 }
 
+TEST_F(CheckerSelfTest, CatchesASumOutsideTheRange) {
+  EXPECT_NONFATAL_FAILURE(checksASumOutsideTheRange(), "a sum leaves the 32-bit range");
+}
+
 TEST_F(ArithmeticBruteForceTest, AddAndSub) {
   const std::vector<Values>& domains = sumDomains();
+  int skipped = 0;
   for (size_t a = 0; a < domains.size(); a++) {
     for (size_t b = 0; b < domains.size(); b++) {
-      // Two domains at the same end overflow when added, as in (INT_MAX - 10) * 2. The skip covers
-      // all four pairings of the end domains, and cs_Sub along with cs_Add.
-      if (a >= domains.size() - 2 && b >= domains.size() - 2) continue;  // would overflow
-      checkDefined("cs_Add", {domains[a], domains[b]},
-                   [](CSint** v) { return cs_Add(v[0], v[1]); }, {1, 1});
-      checkDefined("cs_Sub", {domains[a], domains[b]},
-                   [](CSint** v) { return cs_Sub(v[0], v[1]); }, {1, -1});
+      // Two domains at the same end overflow when added, as in (INT_MAX - 10) * 2, and two at
+      // opposite ends when subtracted. The other operation fits in either case.
+      if (sumsFit({domains[a], domains[b]}, {1, 1})) {
+        checkDefined("cs_Add", {domains[a], domains[b]},
+                     [](CSint** v) { return cs_Add(v[0], v[1]); }, {1, 1});
+      } else {
+        skipped++;
+      }
+      if (sumsFit({domains[a], domains[b]}, {1, -1})) {
+        checkDefined("cs_Sub", {domains[a], domains[b]},
+                     [](CSint** v) { return cs_Sub(v[0], v[1]); }, {1, -1});
+      } else {
+        skipped++;
+      }
       if (HasFailure()) return;
     }
     // Adding an end domain to itself would overflow too.
-    if (a < domains.size() - 2) {
+    if (sumsFit({domains[a]}, {1, 1}, {0, 0})) {
       checkDefined("cs_Add twice", {domains[a]}, [](CSint** v) { return cs_Add(v[0], v[1]); },
                    {1, 1}, {0, 0});
-      // Both arguments are the same variable, so 0 is the sole correct result, whatever the
-      // domain.
-      checkDefined("cs_Sub twice", {domains[a]}, [](CSint** v) { return cs_Sub(v[0], v[1]); },
-                   {1, -1}, {0, 0});
-    }
-  }
+    } else {
+      skipped++;
+    }
+    // Both arguments are the same variable, so 0 is the sole correct result, whatever the
+    // domain.
+    checkDefined("cs_Sub twice", {domains[a]}, [](CSint** v) { return cs_Sub(v[0], v[1]); },
+                 {1, -1}, {0, 0});
+  }
+  // Each end domain added to itself, as a pair and as one variable passed twice, and the two
+  // differences across the ends. Anything more would be a check lost unnoticed.
+  EXPECT_EQ(skipped, 6);
 }
 
 TEST_F(ArithmeticBruteForceTest, SigmaAndVariableArgumentSums) {
@@ -220,6 +267,16 @@
   checkDefined("cs_Sigma near the ends of the range",
                {{INT_MAX - 5, INT_MAX - 3}, {-2, 0, 1}, {0, 2}},
                [](CSint** v) { return cs_Sigma(v, 3); }, {1, 1, 1});
+  // Two large terms that nearly cancel: the sums lie in -3..2, the differences in -4..1.
+  const std::vector<Values> oppositeEnds = {
+      {INT_MAX - 6, INT_MAX - 4}, {INT_MIN + 4, INT_MIN + 6}, {0, 1}};
+  checkDefined("cs_Sigma across the range", oppositeEnds,
+               [](CSint** v) { return cs_Sigma(v, 3); }, {1, 1, 1});
+  checkDefined("cs_VAdd across the range", oppositeEnds,
+               [](CSint** v) { return cs_VAdd(3, v[0], v[1], v[2]); }, {1, 1, 1});
+  checkDefined("cs_VSub at one end of the range",
+               {{INT_MAX - 6, INT_MAX - 4}, {INT_MAX - 5, INT_MAX - 3}, {0, 1}},
+               [](CSint** v) { return cs_VSub(3, v[0], v[1], v[2]); }, {1, -1, -1});
 }
 
 TEST_F(ArithmeticBruteForceTest, WeightedSums) {
@@ -256,4 +313,16 @@
                  return cs_ScalProd(v, coefficients, 3);
                },
                {2, 1, -1}, {0, 1, 0});
-}
+  // The largest sum, 2 * 1073741822 - 0, is INT_MAX - 3.
+  checkDefined("cs_ScalProd near the end of the range",
+               {{INT_MAX / 2 - 3, INT_MAX / 2 - 1}, {0, 2}},
+               [](CSint** v) {
+                 static int coefficients[] = {2, -1};
+                 return cs_ScalProd(v, coefficients, 2);
+               },
+               {2, -1});
+  // Two large terms that nearly cancel: the results lie in -1..3.
+  checkDefined("cs_VScalProd at one end of the range",
+               {{INT_MIN + 6, INT_MIN + 8}, {INT_MIN + 5, INT_MIN + 7}},
+               [](CSint** v) { return cs_VScalProd(2, v[0], v[1], 1, -1); }, {1, -1});
+}
